The test realm fixture contains two hand-written copies of the same timed wait, one for krb5kdc to start answering and one for it to stop. It also builds the same "(exit N): details" failure text separately for kdb5_util, kadmin.local and kinit. Copies like these drift apart when someone adjusts only one, and the start-up loop is hard to follow because its two failure paths sit inside the polling. Please have the timed waiting and the exit report each expressed in one place. Time limits, polling interval, error messages and shutdown behaviour must stay as they are.

Two patterns repeat here. The first is a timed poll: take a deadline from steady_clock, test something, give up when the deadline has passed, otherwise sleep 20 ms and try again. The constructor does this with a 15 second limit while it waits for krb5kdc to answer, and Stop does it with a 5 second limit after sending SIGTERM. The second is the text of a failed program, which is a description, the exit status in parentheses and then some detail. It is assembled by hand for kdb5_util, for kadmin.local and for kinit.

The start-up loop suffers most from this. Its body holds the waitpid check, a throw for a KDC that ended early, a deadline check, a second throw with its own cleanup, and the sleep. Both throws concatenate the same two file tails, krb5kdc.out and kdc.log. A reader has to work through all of that to learn that the loop ends in one of three ways: the port answers, the process dies, or time runs out.

I want the timing in one small helper, PollUntil, which takes a limit and a condition and returns false when the limit passes first. The order of its steps matters. Both present loops test their condition before they look at the clock, and look at the clock before they sleep. The helper keeps that order, so a condition that is already true costs no sleep, and one that becomes true during the last sleep is still noticed before the deadline is consulted.

The condition itself stays with each caller, because the two uses of waitpid differ in a way that is easy to miss. During start-up, the process counts as ended only when waitpid returns pid_ itself, and any other result keeps the wait going. In Stop, the loop runs only while waitpid returns 0, so an error result of -1 ends the wait too. A shared "has the child exited" function would have to choose one of these meanings and would change the other place. A template parameter for the condition avoids that and needs no further header for a function wrapper.

For start-up, the condition first asks LoopbackPortAnswers and returns true if the port answers. Only otherwise does it call waitpid with WNOHANG and record the result in a local flag, ended. That is the present order, so a KDC that answers is accepted without its process state being examined. After the poll, success means that the condition was met and ended is false, and everything else is a failure.

I considered throwing from inside the condition when the process has died, which would stay closer to the present shape. It would leave two throws with duplicated log tails, though, and would hide control flow inside a lambda. Handling both failures after the wait lets them share one throw, with only the opening words chosen by ended.

Cleanup needs care when the two failures merge. If waitpid has already reaped the process, pid_ must become -1 before Stop is called, because Stop would otherwise send SIGTERM to a number that no longer belongs to our child. With pid_ at -1, Stop returns at its first check, so calling it on both paths is safe. If the KDC is still alive, Stop has to run before the throw, since the destructor of a partly constructed object never does. The file tails are still read after Stop in that case, so anything the daemon writes while shutting down can still reach the message.

Take a KDC that exits right after launch. Today the first round that finds the port closed and waitpid returning pid_ sets pid_ to -1 and throws "krb5kdc ended at once: " followed by the two tails. With the helper, the same round sets ended and stops the poll, pid_ becomes -1, Stop does nothing, and the same text is thrown. If the KDC instead stays alive but silent on port 40001, both forms give up once more than 15 seconds have passed, stop it, and report "krb5kdc does not answer on port 40001: " with the tails.

Stop becomes shorter by the same route. If the child exits within 5 seconds of SIGTERM, waitpid returns its pid, PollUntil returns true and nothing else is sent. If the child ignores SIGTERM, waitpid keeps returning 0, the helper returns false, and SIGKILL and the blocking WaitFor follow as they do now. Neither this wait nor the start-up one uses the status value, so both can pass a null pointer to waitpid and drop their status variables. pid_ is still set to -1 at the end, which the integration tests that stop a realm on purpose probably rely on through the destructor's second call.

For the exit text, I prefer a function that builds and returns the std::runtime_error over one that checks the status and throws by itself. The decision is not the same everywhere: kdb5_util and kinit fail on a nonzero status, while kadmin.local also fails when its standard error holds a complaint. With status 0 and one complaint line, the present message is "kadmin.local failed (exit 0): " plus that line, and the new one is identical. Keeping throw at the call site also keeps it obvious where control leaves the function.

The remaining details are small. The 20 ms interval lives in the helper, since both waits use it, while the limits stay visible at the calls as 15s and 5s. The comments that describe polling at each loop have to be reworded so that they speak of the limit and the outcome rather than the interval.

No new public behaviour needs a test of its own, but the existing realm tests should still pass unchanged. What they ought to pin down is that a realm starts and answers, that Stop can be followed by destruction, and that kinit against a stopped realm throws std::runtime_error. A start-up failure is harder to provoke from a test, so I would compare those two messages and the order of cleanup by reading them closely.

@@ -88,6 +88,23 @@
     }
     // A signal death is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// Tests `done` every 20 ms until it returns true; false when `limit` passes first. The condition
+/// is tested before the clock, so one that already holds costs no sleep.
+template <typename Condition>
+bool PollUntil(std::chrono::seconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+/// The error for a program that failed: `what` happened, its exit status and the `details` it left.
+std::runtime_error ExitError(const std::string& what, int status, const std::string& details) {
+    return std::runtime_error(what + " (exit " + std::to_string(status) + "): " + details);
 }
 
 /// The environment of the realm's programs: ours, without any Kerberos setting of the caller's.
@@ -219,32 +236,27 @@
     const int created = Run({kdb5Util, "create", "-s", "-r", kRealm}, answer, log, {});
     // Removed before the status check, so the master password file is gone on either outcome.
     fs::remove(answer);
-    if (created != 0) {
-        throw std::runtime_error("kdb5_util could not create the database (exit " + std::to_string(created) +
-                                 "): " + FileTail(log));
-    }
+    if (created != 0) throw ExitError("kdb5_util could not create the database", created, FileTail(log));
 
     const fs::path kdcOut = folder / "krb5kdc.out";
     // -n keeps krb5kdc in the foreground so pid_ is the daemon itself; tied, it is killed when the
     // creating thread ends.
     pid_ = Spawn({krb5kdc, "-n", "-r", kRealm}, ChildEnvironment(Env()), {}, kdcOut, {}, true);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // Polls every 20 ms for up to 15 seconds; an early exit is reported at once with both log
-    // tails.
-    while (!LoopbackPortAnswers(port_)) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Already reaped, so Stop must not wait for it.
-            pid_ = -1;
-            throw std::runtime_error("krb5kdc ended at once: " + FileTail(kdcOut) + FileTail(folder / "kdc.log"));
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            // A throwing constructor skips the destructor, so the KDC is stopped here.
-            Stop();
-            throw std::runtime_error("krb5kdc does not answer on port " + std::to_string(port_) + ": " +
-                                     FileTail(kdcOut) + FileTail(folder / "kdc.log"));
-        }
-        std::this_thread::sleep_for(20ms);
+    // The KDC gets 15 seconds to answer; its early exit ends the wait at once.
+    bool ended = false;
+    const bool settled = PollUntil(15s, [&] {
+        if (LoopbackPortAnswers(port_)) return true;
+        ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended;
+    });
+    if (ended || !settled) {
+        // Already reaped, so Stop must not signal or wait for it.
+        if (ended) pid_ = -1;
+        // A throwing constructor skips the destructor, so a KDC still running is stopped here.
+        Stop();
+        const std::string problem = ended ? std::string("krb5kdc ended at once: ")
+                                          : "krb5kdc does not answer on port " + std::to_string(port_) + ": ";
+        throw std::runtime_error(problem + FileTail(kdcOut) + FileTail(folder / "kdc.log"));
     }
 }
 
@@ -296,9 +308,7 @@
         // call throw even when the exit status is 0.
         if (!line.empty() && line.rfind("No policy specified", 0) != 0) problems += line + "\n";
     }
-    if (status != 0 || !problems.empty()) {
-        throw std::runtime_error("kadmin.local failed (exit " + std::to_string(status) + "): " + problems);
-    }
+    if (status != 0 || !problems.empty()) throw ExitError("kadmin.local failed", status, problems);
     return echoed;
 }
 
@@ -357,10 +367,7 @@
     fs::remove(log, ignored);
     // The stored password file is kinit's standard input.
     const int status = Run(arguments, temp_.path() / "passwords" / user, log, {});
-    if (status != 0) {
-        throw std::runtime_error("kinit " + Qualified(user) + " failed (exit " + std::to_string(status) +
-                                 "): " + FileTail(log));
-    }
+    if (status != 0) throw ExitError("kinit " + Qualified(user) + " failed", status, FileTail(log));
 }
 
 void TestRealm::Stop() {
@@ -368,16 +375,10 @@
     // returns at once.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    int status = 0;
-    // SIGTERM gets 5 seconds, polled every 20 ms, before SIGKILL and a blocking wait.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            WaitFor(pid_);
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
+    // SIGTERM gets 5 seconds before SIGKILL and a blocking wait; a waitpid error ends the wait too.
+    if (!PollUntil(5s, [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; })) {
+        ::kill(pid_, SIGKILL);
+        WaitFor(pid_);
     }
     pid_ = -1;
 }
